The scale-by-distance test chains an unanswered dialog, a refused one and an accepted one in a single journal, and compares the curves only before the first drag and after the last. A wrong scaling in one drag can therefore be offset by another, and a failure does not say which drag caused it. No test queues an answer that ends in cancel. Please check separately that an unanswered, a refused and a cancelled dialog 184 each leave the curves' x values exactly as they were. Keep the chained scenario with its current checks.

ScaleByDistanceDialogIsAnsweredInTheWindow drives three drags under command 1 101045 in one journal. The first has no answer queued, the second has 1036=0 queued and is refused, and the third has 1036=1000 queued and is accepted. The curves are dumped once before the command starts and once after the right button has been pressed and released at 0 0. The test therefore sees only the combined effect of the three drags.

The final comparison expects each x to equal its earlier value times f, where f is 1000 divided by the measured distance. That holds when the first two drags do nothing and the third scales by f. It also holds when the first two drags scale by factors that cancel out. The messages for the unanswered and the refused dialog are checked, but they show what was reported, not what happened to the curves.

Take a view with ScrWid 10000, the figure that the existing comment uses, and a point dumped at x = -2500. The measured distance is 5000, f is 0.2, and the test expects about -500 at the end. If the unanswered drag doubled the curve and the refused drag halved it, the point would go to -5000, back to -2500 and then to -500. The present test passes in that case. If only one of those two drags scaled, the test would fail, but the two numbers would not say which drag was at fault.

There is also an outcome that the journal never reaches. The neighbouring test of a malformed answer speaks of a final ok or cancel, so cancel is a valid last word. Both answers for dialog 184 end in ok, though, and the only cancellation here comes from having no answer queued. An answer that carries a usable length and still says cancel is the more interesting case, because the length must then be ignored.

One option is to dump the curves between the drags of the existing journal. I decide against it because the command would still be active at each dump, and the present journal only dumps curves outside command 1 101045. Whether a dump in the middle of the command is reliable still has to be checked, and I do not want the new checks to rest on it. Ending and restarting the command between drags would add a similar assumption. A separate run per outcome needs neither, since it uses the order of steps that the present journal already uses.

Separate runs would repeat the drawing, the camera match and the search for the echo markers, so I turn the body of the present test into a helper, RunScale. It takes the drags and answers as a QByteArray, puts them between the fixed opening and closing of the journal, and fills a ScaleOut with the output, the measured distance and the two lists of x values. Each call creates its own QTemporaryDir, so no run shares a work folder with another.

The helper returns void and fills its result through a pointer, because the ASSERT macros of GoogleTest can only be used in functions that return void. The exit code, the camera match, the marker positions and the two sizes of 3 all stay fatal there. A fatal failure in a helper leaves only that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed run would go on to index or compare empty lists and bury the first error under later ones.

The chained test keeps its name, its three drags and its checks on top of the helper. It remains useful beside the separate runs, because it alone shows that the command survives a cancelled and a refused dialog and still scales on the next drag. The full refusal text, with its range from 1e-11 to 1e+11, stays checked there. The separate refusal test only looks for the start of that line, so the Japanese wording is pinned in one place.

For the three new tests I compare the lists of x values with plain equality rather than a tolerance. A drag that does nothing leaves the same numbers to be printed, so the parsed values should be identical. A tolerance like the one for the scaled case would let a slight scaling through. With the example point, each new test expects -2500 after the drag, so the doubling in the unanswered drag fails at -5000 in the unanswered test, and the halving in the refused drag fails at -1250 in the refused test.

Equality of x values means little if every x is 0, since scaling would not move them. The journal clicks at pixel columns 100 and 300, 200 pixels apart in a 400-pixel view, so the points cannot all have an x of 0. These checks cover x alone, as the scaled comparison does today, and they make no claim about the other coordinates.

The cancelled case queues 1037=3 and 1036=1000, the same fields as the accepted answer, and changes only the last word. If cancel were treated as ok, the example point would land at about -500 instead of staying at -2500. The comparison would be blind only if the measured distance were exactly 1000, that is, with ScrWid 2000, because the factor would then be 1. The test also expects that the unanswered message is absent. Otherwise an answer that never reached the dialog would leave the curves alone and pass for a working cancel.

A few comments have to follow the code. The description of the journal can no longer promise three drags, because the steps now come from the caller. The remark on the camera dump mentions a scale factor built below it, and that calculation moves into the chained test, so the remark should speak of the measured distance instead. The comment at the top of the file should say that the outcomes which must not scale also have runs of their own.

The cost is three more launches of the application, each with a short journal of one drag. I accept that, because each failure then carries the name of the outcome that broke. I do not add a separate run for the accepted answer. Once the unanswered and refused drags are each known to leave x alone, the factor seen at the end of the chained run can reasonably be put down to its third drag.

@@ -1,5 +1,6 @@
 // Dialog answers in the real window: a journal run by the application answers the dialog that
-// the scale-by-distance drag opens, on the same path a user's click takes.
+// the scale-by-distance drag opens, on the same path a user's click takes. Each outcome that must
+// not scale also gets a run of its own, apart from the run that chains several drags.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <cmath>
@@ -63,12 +64,21 @@
     return xs;
 }
 
-TEST(DlgJournal, ScaleByDistanceDialogIsAnsweredInTheWindow) {
+// What one scaling run gives: the whole output, the distance that a drag of 200 pixels measures,
+// and the x values dumped before and after the drags.
+struct ScaleOut {
+    QString out;
+    double measured = 0;
+    QList<double> x0, x1;
+};
+
+// Runs the given drags and dialog answers on a freshly drawn curve. A fatal failure leaves only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RunScale(const QByteArray& steps, ScaleOut* s) {
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
-    // Clicks three points under command 1 101001 and ends them with the right button, then drags
-    // 200 of the 400 pixels three times under command 1 101045, each drag opening dialog 184 with
-    // whichever answer is queued.
+    // Clicks three points under command 1 101001 and ends them with the right button, then runs
+    // the steps under command 1 101045, with a dump of the curves on each side of them.
     const AppOut r = RunApp(work,
                          "window 400 300\n"
                          "dump camera\n"
@@ -76,39 +86,72 @@
                          "click 100 150\nclick 300 150\nclick 300 100\n"
                          "rpress 300 100\nrrelease 300 100\n"
                          "echo before\ndump curves\n"
-                         "cmd 1 101045\n"
-                         "drag 100 150 300 150 4\n"  // nothing queued: cancelled
-                         "dialog 184 1036=0 ok\n"
-                         "drag 100 150 300 150 4\n"  // refused
-                         "dialog 184 1037=3 1036=1000 ok\n"
-                         "drag 100 150 300 150 4\n"
+                         "cmd 1 101045\n" +
+                         steps +
                          "rpress 0 0\nrrelease 0 0\n"
                          "echo after\ndump curves\n");
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains("dialog 184 (unanswered)\n")) << r.out.toStdString();
-    // The second drag's answer of 0 lies outside the range in this message, so it is refused.
-    EXPECT_TRUE(r.out.contains(QString::fromUtf8(
-        "dialog 184 refused: 1e-11 から 1e+11 までの数値を入力してください。\n")))
-        << r.out.toStdString();
+    s->out = r.out;
 
-    // The camera dump gives the view's width; the scale factor below is built from it.
+    // The camera dump gives the view's width, from which the measured distance follows.
     const QRegularExpression wid("^ScrWid ([0-9.e+]+)$", QRegularExpression::MultilineOption);
     const auto m = wid.match(r.out);
     ASSERT_TRUE(m.hasMatch()) << r.out.toStdString();
     // 200 pixels of a 400-pixel view measure half the view's width.
-    const double measured = m.captured(1).toDouble() / 2;
+    s->measured = m.captured(1).toDouble() / 2;
     // The curves printed between the echo markers come from before the scaling, and those after
     // "after" come from after it.
     const int b = r.out.indexOf("before\n"), a = r.out.indexOf("after\n");
     ASSERT_GE(b, 0);
     ASSERT_GT(a, b);
-    const QList<double> x0 = Xs(r.out.mid(b, a - b)), x1 = Xs(r.out.mid(a));
-    ASSERT_EQ(x0.size(), 3);
-    ASSERT_EQ(x1.size(), 3);
+    s->x0 = Xs(r.out.mid(b, a - b));
+    s->x1 = Xs(r.out.mid(a));
+    ASSERT_EQ(s->x0.size(), 3);
+    ASSERT_EQ(s->x1.size(), 3);
+}
+
+TEST(DlgJournal, ScaleByDistanceDialogIsAnsweredInTheWindow) {
+    ScaleOut s;
+    // The command outlives a cancelled and a refused dialog, so the third drag still scales.
+    ASSERT_NO_FATAL_FAILURE(RunScale("drag 100 150 300 150 4\n"  // nothing queued: cancelled
+                                     "dialog 184 1036=0 ok\n"
+                                     "drag 100 150 300 150 4\n"  // refused
+                                     "dialog 184 1037=3 1036=1000 ok\n"
+                                     "drag 100 150 300 150 4\n",
+                                     &s));
+    EXPECT_TRUE(s.out.contains("dialog 184 (unanswered)\n")) << s.out.toStdString();
+    // The second drag's answer of 0 lies outside the range in this message, so it is refused.
+    EXPECT_TRUE(s.out.contains(QString::fromUtf8(
+        "dialog 184 refused: 1e-11 から 1e+11 までの数値を入力してください。\n")))
+        << s.out.toStdString();
     // With ScrWid 10000, the measured distance is 5000, f is 0.2, and each x must shrink fivefold.
-    const double f = 1000 / measured;
+    const double f = 1000 / s.measured;
     // The absolute 1e-3 keeps the tolerance above zero when an x is 0.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(x1[i], x0[i] * f, std::fabs(x0[i] * f) * 1e-3 + 1e-3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(s.x1[i], s.x0[i] * f, std::fabs(s.x0[i] * f) * 1e-3 + 1e-3);
+}
+
+TEST(DlgJournal, UnansweredScaleDialogLeavesTheCurves) {
+    ScaleOut s;
+    ASSERT_NO_FATAL_FAILURE(RunScale("drag 100 150 300 150 4\n", &s));
+    EXPECT_TRUE(s.out.contains("dialog 184 (unanswered)\n")) << s.out.toStdString();
+    EXPECT_EQ(s.x1, s.x0);
+}
+
+TEST(DlgJournal, RefusedScaleDialogLeavesTheCurves) {
+    ScaleOut s;
+    ASSERT_NO_FATAL_FAILURE(RunScale("dialog 184 1036=0 ok\ndrag 100 150 300 150 4\n", &s));
+    EXPECT_TRUE(s.out.contains("dialog 184 refused: ")) << s.out.toStdString();
+    EXPECT_EQ(s.x1, s.x0);
+}
+
+TEST(DlgJournal, CancelledScaleDialogLeavesTheCurves) {
+    ScaleOut s;
+    // The length is a usable one, so only the last word keeps the drag from scaling.
+    ASSERT_NO_FATAL_FAILURE(
+        RunScale("dialog 184 1037=3 1036=1000 cancel\ndrag 100 150 300 150 4\n", &s));
+    EXPECT_FALSE(s.out.contains("dialog 184 (unanswered)\n")) << s.out.toStdString();
+    EXPECT_EQ(s.x1, s.x0);
 }
 
 TEST(DlgJournal, MalformedAnswerStopsTheWindowJournal) {
